The tray balloon test promises that an outage undone before it could be announced is never shown. The case with that name really undoes a recovery: its outage is announced at the first step. Name that case for what it checks, and cover undone outages of another channel and of the same channel, so that a regression there is caught. The balloon's behaviour must stay as it is.

The case called "an outage undone inside the quiet minute is never announced" starts with SMS failing at 0 s and expects "SMS: нет связи" right there. SMS then works at 10 s and fails again at 20 s, with no balloon expected at either step. The outage has therefore already been announced, and what gets undone inside the quiet minute is the recovery. That is worth checking, but it is not what the name says, nor what the file's opening comment promises about outages.

The gap matters because the two directions can break separately. Suppose `TTrayBalloon` remembered any outage that differed from what it last announced, and showed it when the quiet minute ended. In the present steps, the failure at 20 s matches what was announced at 0 s, so there is no such outage to remember and the mistake would slip through. I want steps in which the channel was last announced as working, or never announced at all, when the short outage begins.

An outage can only wait if a balloon has already opened the quiet minute, and there are two natural ways to get there. In the first, Telegram fails at 0 s and takes the balloon, then SMS fails at 10 s and works again at 20 s. At 60 s the expected answer is `std::nullopt`, where the faulty version above would return "SMS: нет связи". In the second, one channel does it alone: Telegram fails at 0 s, its recovery is announced at 60 s, and it fails at 70 s and works at 80 s. At 120 s, when that second quiet minute is over, nothing is due.

Both new cases end with one more step, a second later, in which the same channel fails again and the balloon is expected at once. Without it, a version that went silent after an undone outage would pass. It also pins down that an empty answer at the end of the minute does not open another quiet minute. These expectations follow from the contract in `ui/TrayBalloon.h`: a channel not yet announced counts as working, and a change is announced after the quiet minute only if it still holds. I take the texts from balloons that the cases already expect, so no new wording is assumed.

I keep the steps of the existing case and correct only its name, with a short comment saying which change is undone. Rewriting its steps to match the old name would lose the check on an undone recovery. The new cases go after the one whose recovery waits for the end of the minute, so a comment that refers to that case by position still holds. The opening comment should also mention recoveries, since the class treats both directions alike and the cases now cover both. Nothing in the class itself has to change.

@@ -2,7 +2,8 @@
  * Tests TTrayBalloon::Next. Given each channel's failing flag at the clock's current time, Next
  * returns the balloon due now or nothing. A change is announced at most once a minute, and a
  * change inside the quiet minute waits for its end. An outage undone before it could be announced
- * is never shown. Changes of two channels are joined by a newline into one balloon.
+ * is never shown, and neither is a recovery undone so. Changes of two channels are joined by a
+ * newline into one balloon.
  */
 #include "ui/TrayBalloon.h"
 
@@ -47,7 +48,25 @@
           {39s, false, false, std::nullopt},
           {1s, false, false, QStringLiteral("Telegram: связь восстановлена")},
           {60s, false, false, std::nullopt}}},
-        {"an outage undone inside the quiet minute is never announced",
+        // The Telegram balloon opens the quiet minute; SMS fails at 10 s and works again at 20 s.
+        // The SMS outage at 61 s is a new one and is announced at once.
+        {"another channel's outage undone inside the quiet minute is never announced",
+         {{0s, true, false, QStringLiteral("Telegram: нет связи")},
+          {10s, true, true, std::nullopt},
+          {10s, true, false, std::nullopt},
+          {40s, true, false, std::nullopt},
+          {1s, true, true, QStringLiteral("SMS: нет связи")}}},
+        // The balloon of the recovery at 60 s opens the quiet minute; the second outage lasts from
+        // 70 s to 80 s. The third, at 121 s, is announced at once.
+        {"the same channel's next outage undone inside the quiet minute is never announced",
+         {{0s, true, false, QStringLiteral("Telegram: нет связи")},
+          {60s, false, false, QStringLiteral("Telegram: связь восстановлена")},
+          {10s, true, false, std::nullopt},
+          {10s, false, false, std::nullopt},
+          {40s, false, false, std::nullopt},
+          {1s, true, false, QStringLiteral("Telegram: нет связи")}}},
+        // The outage is announced at 0 s; what is undone, at 20 s, is the recovery seen at 10 s.
+        {"a recovery undone inside the quiet minute is never announced",
          {{0s, false, true, QStringLiteral("SMS: нет связи")},
           {10s, false, false, std::nullopt},
           {10s, false, true, std::nullopt},
